A player's record can lack the queue type and the map while the player is in a queue or a game. Champion select and the lobby write these keys, but the queue and game cases do not. If the client starts once matchmaking or the game is already under way, friends see "inQueue" or "inGame" without knowing what is being played. We want the queue type present while queueing and the queue type and map present while playing, whenever the client data names them. Values the record already holds must stay, and unknown facts must not appear as keys.

The queue branch in `ApplyGameStatus` does two things today: it sets the availability to "dnd" and calls `StartTimed` with `kInQueue`. `InGame` opens the same way and then goes on to look up the player's team entry. Neither of these places says which queue the player is in, and `InGame` does not mention the map there either. `InChampionSelect` writes `gameQueueType` and `mapId`, and `InLobby` writes `gameQueueType` when it finds the lobby's queue.

This works as long as the record passes through the phases in order, because the keys from the lobby or champion select simply remain. The declaration of `ApplyGameStatus` states this: keys that a case does not name keep their values. The weakness is a record that enters in the middle. After a client restart during matchmaking, or a reconnect to a running game, no earlier phase has written anything, so the status appears without the facts that explain it.

The data is already at hand in both cases. `GameflowSession` carries `gameData.queue` and `map` in every phase, so `InGame` can read the same fields that `InChampionSelect` reads. For a queueing player I prefer the lobby's `queueId`, looked up in `inputs.queues`, because that is how `InLobby` determines the type. The value filled in during the queue is then the same one the lobby phase would have written for that `queueId`.

The main decision is whether to overwrite or only to fill. Overwriting on each call would be shorter, but it would discard values that something else has put into the record. `MergeOwnRecord` sets every game key of an incoming update, so a value may come from there as well as from an earlier phase. Filling only where the record has no value repairs the mid-phase start and leaves the ordinary sequence of phases as it is. `FillGameKey` therefore treats a missing key and an empty one alike. The empty case matters because the keys are probably blanked rather than erased when a game ends.

The other half of that helper concerns unknown facts. If the value to write is empty, it returns before touching `me.arx`, since indexing the map would create the key. A session without a queue type thus adds no `gameQueueType`. The map needs its own check, because `GameflowGameMap` starts with id 0 and `std::to_string` would turn that into a plausible "0". `InGame` skips the map when the id is 0.

Practice games need care. `InChampionSelect` translates the type `PRACTICE_GAME` to "NONE", and the game phase has to give the same answer, otherwise the value would depend on when the client was started. I move that translation into `SessionQueueType` and use it in both functions. Champion select still assigns its result unconditionally, so its output does not change. The queue search in `InLobby` becomes `FindQueue` for the same reason, and it keeps the rule that id -1 matches no queue.

Take an empty record, a lobby with `queueId` 420, a queue list that contains 420 with type `RANKED_SOLO_5x5`, and the matchmaking phase at time 1000. The present lines give "dnd", `gameStatus` "inQueue" and `timeStamp` "1000", and no `gameQueueType`. The new lines give the same three values plus `gameQueueType` "RANKED_SOLO_5x5". If the record already says "NORMAL", that stays. Without a lobby, or with an id that the list does not contain, `InQueue` adds nothing.

For the game, take an empty record and a session in progress whose queue type is `PRACTICE_GAME` and whose map id is 11. Today the opening lines of `InGame` set the availability, the status and the time, and neither queue type nor map follows from them. With the change the record also holds `gameQueueType` "NONE" and `mapId` "11". The filling happens before the team lookup, so it does not depend on whether the player or a champion selection is found. Repeating the call is harmless, because the second pass finds both keys set. A type that is empty on the first call and known on a later one is picked up then.

One limit follows from filling only. If champion select has stored `mapId` "0" from a default map, that counts as a value, and the game phase leaves it alone. I accept this, because the alternative is to give some stored values a special meaning. The signature of `ApplyGameStatus` stays the same, so the presence code that calls it needs no change. The comment at the top of the file should mention the new dependence on existing keys, since it describes what the record carries between calls.

Tests should pin down the queue and game cases starting from an empty record, including "NONE" for a practice game. They should also start from a record with blank keys and from one with values already set, which must survive. Finally, a session with an empty type and map id 0 should leave both keys absent, and so should a queueing player without a lobby.

@@ -3,7 +3,9 @@
  * ApplyGameStatus tries the cases in a fixed order: spectating, then no session, then the phase as
  * ClientStatusOf names it; the chosen case writes straight into the record. The record carries
  * state between calls: its previous gameStatus decides whether timeStamp is renewed, and
- * restoreAvailability is what the player returns to when a case no longer forces dnd.
+ * restoreAvailability is what the player returns to when a case no longer forces dnd. The queue and
+ * game cases fill in the queue type, and the game case the map, only where the record has no value
+ * for them, so what an earlier phase wrote stays.
  */
 #include "chat/core/game_status.h"
 
@@ -57,6 +59,38 @@
   me.arx["timeStamp"] = std::to_string(now_ms);
 }
 
+// Writes a game key only where the record has no value for it; a blanked key counts as having none.
+void FillGameKey(const char* key, const std::string& value, OwnRecord& me) {
+  // An unknown value returns before the map is indexed, which would create the key.
+  if (value.empty()) return;
+  std::string& current = me.arx[key];
+  if (current.empty()) current = value;
+}
+
+// The queue type as the record shows it: a practice game belongs to no queue.
+std::string SessionQueueType(const GameflowSession& session) {
+  const std::string& type = session.gameData.queue.type;
+  return type == "PRACTICE_GAME" ? "NONE" : type;
+}
+
+// The queue with this id, or null when the list has none; -1 is a custom lobby and never matches.
+const Queue* FindQueue(const std::vector<Queue>& queues, int32_t id) {
+  if (id == -1) return nullptr;
+  for (const Queue& candidate : queues) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
+void InQueue(const GameStatusInputs& inputs, int64_t now_ms, OwnRecord& me) {
+  me.availability = "dnd";
+  StartTimed(kInQueue, now_ms, me);
+  if (!inputs.lobby) return;
+  // The lobby phase normally wrote the type already; a client started while queueing missed it.
+  const Queue* queue = FindQueue(inputs.queues, inputs.lobby->queueId);
+  if (queue != nullptr) FillGameKey("gameQueueType", queue->type, me);
+}
+
 const TeamPlayerEntry* FindPlayer(const std::vector<TeamPlayerEntry>& team, uint64_t id) {
   for (const TeamPlayerEntry& entry : team) {
     if (entry.summonerId == id) return &entry;
@@ -68,6 +102,10 @@
             OwnRecord& me) {
   me.availability = "dnd";
   StartTimed(kInGame, now_ms, me);
+  // Champion select normally wrote these already; a client started during the game missed it.
+  FillGameKey("gameQueueType", SessionQueueType(session), me);
+  // Map id 0 is the default of a session that names no map.
+  if (session.map.id != 0) FillGameKey("mapId", std::to_string(session.map.id), me);
   const GameflowGameData& game = session.gameData;
   const TeamPlayerEntry* player = FindPlayer(game.teamOne, me.id);
   if (player == nullptr) player = FindPlayer(game.teamTwo, me.id);
@@ -98,8 +136,7 @@
 void InChampionSelect(const GameflowSession& session, OwnRecord& me) {
   me.availability = "dnd";
   me.arx["gameStatus"] = "championSelect";
-  const std::string& type = session.gameData.queue.type;
-  me.arx["gameQueueType"] = type == "PRACTICE_GAME" ? "NONE" : type;
+  me.arx["gameQueueType"] = SessionQueueType(session);
   me.arx["mapId"] = std::to_string(session.map.id);
 }
 
@@ -108,15 +145,7 @@
   me.arx["gameStatus"] = kOutOfGame;
   if (!inputs.lobby) return;
   const Lobby& lobby = *inputs.lobby;
-  const Queue* queue = nullptr;
-  if (lobby.queueId != -1) {
-    for (const Queue& candidate : inputs.queues) {
-      if (candidate.id == lobby.queueId) {
-        queue = &candidate;
-        break;
-      }
-    }
-  }
+  const Queue* queue = FindQueue(inputs.queues, lobby.queueId);
   if (queue != nullptr) {
     me.arx["gameQueueType"] = queue->type;
     me.arx["isObservable"] = "ALL";
@@ -222,8 +251,7 @@
   } else if (status == "inChampionSelect") {
     InChampionSelect(session, me);
   } else if (status == kInQueue) {
-    me.availability = "dnd";
-    StartTimed(kInQueue, now_ms, me);
+    InQueue(inputs, now_ms, me);
   } else if (status == "inLobby") {
     InLobby(inputs, me);
   } else {
